Some undo tests do not exercise what they claim. The check for a layer re-created at another size redoes a mask step, so the pixel step never meets the small layer. The step saved without a current layer swaps two identical masks. The dirty rectangle test says that painting one column saves the whole image, which holds only because a field is set by hand. A step with both pixels and mask is never redone, and the steps that survive a memory reduction are never undone. These tests should fail when that behaviour breaks, and keep every present check.

The clearest fault is in the test about a deleted layer. It undoes two steps, the last being the pixel step of layer 2, which is skipped because its layer is gone. Both steps then sit on the redo list, and the pixel step was undone last, so it is the first to be redone. The test calls PTE_Redo once, creates layer 2 again at 4 x 4, and calls PTE_Redo a second time. The comment there says that a layer of another size no longer covers the image.

That second PTE_Redo is not the pixel step. The first one has already passed over the pixel step while layer 2 did not exist at all, so what remains is the mask step. A mask step exchanges mask values whatever the layer, so the checks on PTE_GetLayerNum and layer 1 say nothing about a 4 x 4 layer. If the engine copied an image-sized rectangle into that small buffer, this test would not run the code that does it.

With values, under the present lines the last redo takes mask value 0 from 65535 back to 0 and touches no layer. Under the new lines, PTE_Undo runs right after the 4 x 4 layer is created. The step next in line at that moment is layer 2's pixel step, so it now meets the small layer. The redo count goes from 1 back to 2, and a further PTE_Redo meets the small layer in the other direction. Only then does the last PTE_Redo reach the mask step.

A fresh layer 2 is transparent black, so each of its values is 0. The skipped step probably holds the blank state of layer 2, which is also 0, and a wrong exchange could write zeros over zeros unnoticed. I therefore fill the small layer with the byte 0x55, which makes every 16-bit value 21845, and compare the whole layer with a snapshot after both calls. The history interface promises that a step whose layer no longer covers the image leaves every layer alone, so an unchanged snapshot is the right expectation.

I considered creating the small layer before the first redo instead, which would also bring the pixel step against it. That would lose the present case in which the redo finds no layer at all. Going back one step with PTE_Undo keeps that case and covers both directions at the second size. I also check that mask value 0 is still 65535 before the last redo and 0 after it, so the order of the steps is pinned down and this mix-up cannot return silently.

The test without a current layer has a similar gap. It saves with both flags, checks that the record has no pixels, then calls PTE_Undo and PTE_Redo and looks only at the error text. The mask has not been changed before that save, so the record and the live mask both hold 65535 in all 64 places. An undo that did nothing would look the same as a correct one.

I deselect the first eight mask values before the save, which is one row of the 8 x 8 image. After PTE_Undo the mask must equal the full snapshot, and after PTE_Redo it must equal the cut one, with the redo count going to 1 and then back to 0. The mask part of a step is exchanged even when its layer is missing, so this follows from the interface. An ASSERT_NE on the two snapshots states that they differ, which is the condition the old form missed.

The dirty rectangle test has a comment that is wrong about painting. It says that one column wide means that the whole image is saved, and the test then sets dirtyX1 equal to dirtyX0 by hand to get there. The paint helper grows the rectangle with its right and bottom edges one past the painted area, so painting one column gives edges that differ by one. The rectangle is empty only when an edge pair meets or crosses, so a real one-column paint is not empty. I reword the comment and keep the forced case with its checks.

I then add the two cases that the old comment confused. Painting column 12 over rows 2 to 6 must give a record of (12, 2) to (13, 7), which is two columns by six rows and 48 values, not the 800 values of the whole 20 x 10 image. Growing the rectangle directly from (12, 2) to (12, 7) puts both vertical edges on column 12, and that save must fall back to (0, 0) to (19, 9).

The bounds of a record alone do not prove that its contents are right. For the second case I also change the pixel at (0, 9), which lies far from column 12, before the save. One undo must bring back the layer with only the new column added, and a second undo must bring back the layer before that column. I put both cases at the end of the test, right after a save. The test already checks that a save resets the rectangle, so I need not rely on its state just after the image is made.

In the mask test, the step that holds pixels and mask values together is undone and then left. The mask must equal the earlier snapshot and pixel (2, 2) must read 3, but nothing checks that a redo brings both parts forward. A history that stored only one of the after-images would pass. The new lines redo the step and expect mask value 39, at row 3 and column 3, to be 1 and the four painted pixels to read 44. Pixel (4, 4) lies on the record's kept edge but is never painted, so it must still read 3. A last undo must return the mask to the snapshot.

The test for PTE_ReduceUndo checks which records still hold blocks and stops there. It shows that records 3 and 2 are empty and that records 1 and 0 are not, but not that the history can still be walked afterwards. The interface says that the order of the remaining steps is kept, and the useful proof of that is to undo them.

After the reduction, the first undo takes the mask-only step, so the layer must still read 3. The second takes the remaining pixel step, and both corners of the image must read 2. At that point PTE_CanUndo must answer 0, because the next record has lost its blocks, and another PTE_Undo must change nothing. One redo must then give 3 again. The counts and the memory figure are already checked before this, so I leave them alone.

All of this stays inside the tests, and no present check is removed or loosened. I could instead call undo_step and redo_step directly, but the surrounding tests go through the PTE_ calls and a host does the same, so I keep to those. The one assumption I make is that redoing a skipped step moves it off the redo list, just as undoing it moves it on. The old sequence of two redos already depended on that, and the redo count of 1 after the first redo now states it openly.

@@ -245,10 +245,10 @@
 
 TEST_F(Undo, DirtyRectangleRules) {
     make_history(20, 10);
-    // One column wide: the whole image is saved.
+    // Painting one column leaves the left and right edges one apart. They are brought together by
+    // hand here, which makes the rectangle empty, and an empty one falls back to saving the whole
+    // image.
     paint(1, 4, 2, 4, 6, 11);
-    // A rectangle of zero width counts as empty, and an empty one falls back to saving the whole
-    // image.
     st().undo.dirtyX1 = st().undo.dirtyX0;
     PTE_SaveUndoBuffer(1, 0);
     EXPECT_EQ(rect_of(st().undo.records[0]), (Rect{0, 0, 19, 9}));
@@ -268,6 +268,25 @@
     undo::grow_dirty_rect(st(), 30, 20, 50, 40);
     PTE_SaveUndoBuffer(1, 0);
     EXPECT_EQ(rect_of(st().undo.records[0]), (Rect{0, 0, 19, 9}));
+
+    // One painted column, edges as the paint leaves them: not empty, so only that area is saved.
+    const auto before = layer(1);
+    paint(1, 12, 2, 12, 6, 22);
+    const auto column = layer(1);
+    PTE_SaveUndoBuffer(1, 0);
+    EXPECT_EQ(rect_of(st().undo.records[0]), (Rect{12, 2, 13, 7}));
+    EXPECT_EQ(st().undo.records[0].pixels.size(), 2u * 6 * 4);
+
+    // Grown with both edges on the same column: empty, so the whole image. The pixel changed far
+    // from that column shows that the step really holds all of it.
+    set_px(1, 0, 9, 33, 33, 33, 65535);
+    undo::grow_dirty_rect(st(), 12, 2, 12, 7);
+    PTE_SaveUndoBuffer(1, 0);
+    EXPECT_EQ(rect_of(st().undo.records[0]), (Rect{0, 0, 19, 9}));
+    PTE_Undo();
+    EXPECT_EQ(layer(1), column);
+    PTE_Undo();
+    EXPECT_EQ(layer(1), before);
 }
 
 TEST_F(Undo, MaskStepsLeaveTheLayerAlone) {
@@ -297,6 +316,14 @@
     PTE_Undo();
     EXPECT_EQ(mask(), half);
     EXPECT_EQ(px(1, 2, 2, 0), 3);
+    // The redo brings both parts forward together.
+    PTE_Redo();
+    EXPECT_EQ(st().mask.values[3 * 12 + 3], 1);
+    for (int32_t y = 2; y <= 3; ++y)
+        for (int32_t x = 2; x <= 3; ++x) EXPECT_EQ(px(1, x, y, 0), 44) << x << ", " << y;
+    EXPECT_EQ(px(1, 4, 4, 0), 3) << "on the record's edge, but never painted";
+    PTE_Undo();
+    EXPECT_EQ(mask(), half);
 }
 
 // The step saved with both flags clear holds no data and costs no memory, yet it is the newest
@@ -361,14 +388,32 @@
     PTE_Undo();  // the pixel step of layer 2: skipped
     EXPECT_EQ(PTE_GetLayerNum(), 1);
     EXPECT_EQ(layer(1), layer1) << "layer 2's pixels never reach layer 1";
-    // Both steps, the skipped one included, move onto the redo list.
+    // Both steps, the skipped one included, move onto the redo list. The pixel step was undone
+    // last, so it is redone first.
     EXPECT_EQ(PTE_GetRedoCount(), 2);
-    PTE_Redo();
+    PTE_Redo();  // the pixel step: skipped again
     EXPECT_EQ(layer(1), layer1);
-
-    // A layer re-created at another size no longer covers the image.
+    EXPECT_EQ(PTE_GetRedoCount(), 1);
+
+    // A layer re-created at another size no longer covers the image. The next redo would be the
+    // mask step, so an undo comes first to bring the pixel step against the small layer. The fill
+    // makes any write to that layer show.
     ASSERT_EQ(PTE_CreateLayer(2, 4, 4), 1);
-    PTE_Redo();
+    st().layers[2].pixels.fill_bytes(0x55);
+    const auto small2 = layer(2);
+    PTE_Undo();  // the pixel step, backward
+    EXPECT_EQ(PTE_GetRedoCount(), 2);
+    EXPECT_EQ(PTE_GetLayerNum(), 1);
+    EXPECT_EQ(layer(1), layer1);
+    EXPECT_EQ(layer(2), small2) << "an image-sized step never reaches the 4 x 4 layer";
+    PTE_Redo();  // the pixel step, forward
+    EXPECT_EQ(PTE_GetLayerNum(), 1);
+    EXPECT_EQ(layer(1), layer1);
+    EXPECT_EQ(layer(2), small2);
+    EXPECT_EQ(st().mask.values[0], 65535) << "the mask step is still to be redone";
+    PTE_Redo();  // the mask step
+    EXPECT_EQ(st().mask.values[0], 0);
+    EXPECT_EQ(layer(2), small2);
     EXPECT_EQ(PTE_GetLayerNum(), 1);
     EXPECT_EQ(layer(1), layer1);
 }
@@ -380,12 +425,22 @@
     PTE_SetUndoMB(64);
     PTE_SaveUndoBuffer(1, 0);
     EXPECT_EQ(PTE_GetUndoCount(), 0);
-    // With the mask flag set the save still records a step, but it holds no pixels.
+    // With the mask flag set the save still records a step, but it holds no pixels. The first row
+    // of the mask is deselected before it, so that undo and redo have a difference to exchange.
+    const auto full = mask();
+    for (size_t i = 0; i < 8; ++i) st().mask.values[i] = 0;
+    const auto cut = mask();
+    ASSERT_NE(cut, full);
     PTE_SaveUndoBuffer(1, 1);
     EXPECT_EQ(PTE_GetUndoCount(), 1);
     EXPECT_FALSE(st().undo.records[0].pixels);
-    PTE_Undo();
-    PTE_Redo();
+    EXPECT_TRUE(st().undo.records[0].mask);
+    PTE_Undo();
+    EXPECT_EQ(mask(), full) << "the mask part needs no layer";
+    EXPECT_EQ(PTE_GetRedoCount(), 1);
+    PTE_Redo();
+    EXPECT_EQ(mask(), cut);
+    EXPECT_EQ(PTE_GetRedoCount(), 0);
     EXPECT_EQ(PTE_GetLastError()[0], '\0');
 }
 
@@ -464,6 +519,21 @@
     EXPECT_TRUE(st().undo.records[0].mask) << "a mask-only step is never released here";
     PTE_ReduceUndo(0);
     EXPECT_EQ(PTE_GetUndoCount(), 2);
+
+    // The two steps left still undo in order: the mask-only one, then the paint of 3 over 2.
+    PTE_Undo();
+    EXPECT_EQ(px(1, 0, 0, 0), 3) << "the mask-only step leaves the layer alone";
+    EXPECT_EQ(PTE_CanUndo(), 1);
+    PTE_Undo();
+    EXPECT_EQ(px(1, 0, 0, 0), 2);
+    EXPECT_EQ(px(1, 511, 511, 0), 2);
+    // The released steps behind them can no longer be undone.
+    EXPECT_EQ(PTE_CanUndo(), 0);
+    PTE_Undo();
+    EXPECT_EQ(px(1, 0, 0, 0), 2);
+    PTE_Redo();
+    EXPECT_EQ(px(1, 0, 0, 0), 3);
+    EXPECT_EQ(px(1, 511, 511, 0), 3);
 }
 
 }  // namespace
